Whitespace in typeset text is measured badly. `QtTextLine` reports the same width for "a" and "a " because trailing spaces are not counted, although `width()` promises the advance of the whole line. A line separator in the text drops everything after it, and tabs jump to fixed stops that ignore the font size, so tabbed text does not scale.

Trailing whitespace should count in the width, and a line break of any kind, CR LF pairs included, should be set as one space. Tab stops should scale with the font of the first span. `text()` should still return the text as it was given.

The contract I work against is `Geometry::TextLine`: one typeset line, whose `width()` is the typographic advance of the whole line. The constructor of `QtTextLine` meets it for text made of words with single spaces between them. It falls short for three kinds of whitespace: spaces at the end, line breaks, and tabs. All three come from defaults of `QTextLayout` and `QTextOption` that suit paragraphs rather than a single measured line.

The trailing spaces are the simplest case. `width_` is taken from `line.naturalTextWidth()`, and Qt leaves trailing spaces out of that value unless the option carries `QTextOption::IncludeTrailingSpaces`. The present option sets only `NoWrap` and design metrics. If "a" advances 10 units and a space 5, then "a " reports 10 today, and a text of one space reports 0. Anyone who places a second line after the first by its width loses the gap.

Line breaks are worse because content disappears. `QTextLayout` ends a line at U+2028 even under `NoWrap`, and the constructor calls `createLine()` once. For "one", U+2028, "two", the line holds "one" and the second word is never laid out, so it has no glyph runs and adds nothing to the width or the bounds. A line feed or carriage return is not treated as a separator by the layout, so it is probably shaped like any other character, with whatever glyph the font offers.

Tabs are laid out, but on stops that have nothing to do with the text. No tab distance is set, so Qt uses its default of 80 units. The comment beside the design metrics says that advances are kept unhinted, which is what lets a line scale, yet a tab breaks that proportion: double the font size and the stops stay where they are.

For breaks I replace the characters before the layout sees them. The other way the code suggests is to keep calling `createLine()` and put the lines side by side. That means offsets for every run and a merged ascent and descent, all to imitate a space. A single space in the joined string gives the same reading with one `QTextLine`, and kerning, bidi and font fallback still work on the whole text.

The characters I fold are line feed, vertical tab, form feed, carriage return, next line, and the two Unicode separators. CR LF is one break, so it must give one space and not two. A pair can also be split, with the carriage return ending one span and the line feed opening the next. I therefore keep the "after a return" state in `joinSpans` across spans rather than folding each span on its own.

Dropping the line feed of a pair means that the joined string can be shorter than the sum of its parts. The offsets must then come from the joined string after folding, not from the size of each part as they do now. `joinSpans` notes the start, appends the folded characters, and takes the length as the difference. The format range and the range used later for `glyphRuns` get the same two numbers, so a run is still stored with the right span index.

A span that holds only the second half of a pair ends up with length 0. The collecting loop already skips ranges of length 0, and I keep that check. The indices of the other spans do not shift, because every span still gets an entry in `ranges`. The stored `text_` is not touched by the folding, so `text()` returns the original characters, breaks included.

For the tab distance I take eight spaces of the base font, which is the font of the first span and the one the layout is already constructed with. I considered giving each tab a width from its own span, but tab stops belong to the line, and a single distance is what `setTabStopDistance` takes. I measure the eight spaces with a `QTextLayout` under the same options instead of asking font metrics, so the measured advance and the laid-out advance come from the same path. That measurement only works because the options now include trailing spaces; without the flag, a string of spaces would measure 0.

That second layout is the reason to move the option and the begin, create and end sequence into `singleLineOption` and `layOutOneLine`. Both uses need the same settings, and a copy of the sequence would sooner or later drift. The distance is measured only when the string contains a tab, so ordinary text does not pay for a second layout. If the measured distance is not positive, for instance in a font whose space has no advance, I leave Qt's default in place.

Take "a" tab "b" in a font where "a" advances 10 units and a space 5 at size 20. Under the present lines "b" starts at 80. At size 40 "a" advances 20, and "b" still starts at 80. Under the new lines the stops are 40 apart at size 20, so "b" starts at 40, and at size 40 they are 80 apart, so it starts at 80. The second line is twice the first, as it should be.

With the same numbers, "a " now reports 15 instead of 10, and a lone space reports 5 instead of 0. Its bounds stay `Geometry::Rect::zero`, because a space has no ink and the loop only unites non-empty ink boxes. A text that ends in a line feed also becomes one space wider than the text without it. That follows from setting a break as a space, and I accept it rather than add a special case for the end.

Right-to-left text with trailing spaces needs a thought, since those spaces sit at the left edge. Without the flag Qt probably hangs them outside the measured width; with it they should lie inside, which shifts the ink right by their advance. That agrees with a width that counts them. The shared layout is handed to the math typesetter and set as the animation default, so both receive the new widths for text that ends in whitespace. Whether either adds its own allowance for trailing spaces still has to be checked.

Tests should compare relations rather than font-dependent numbers. "a " must be wider than "a" by about the width of " ", and "one", U+2028, "two" must match "one two" in width and bounds. CR LF must give the same width as a single line feed, both inside one span and split between two. The width of "a" tab "b" at twice the size must be about twice the width, and `text()` must equal the input in each case. A split pair with a third span after it would pin down that the span indices of the runs still hold.

@@ -1,6 +1,7 @@
 /*
  * Lays out styled text on one line with QTextLayout and keeps the result as glyph runs that
- * QPainterContext draws directly. It also exposes width, ascent, descent, ink bounds and glyph
+ * QPainterContext draws directly. Line breaks are set as spaces, tab stops follow the font, and
+ * trailing spaces count in the width. It also exposes width, ascent, descent, ink bounds and glyph
  * outlines in the core's y-up coordinates. qtFont maps a core font to a QFont whose pixel size
  * equals the core size at the default resolution. toQPainterPath and toPath convert paths between
  * the core and Qt. QtTextLayout::shared gives one process-wide instance.
@@ -13,6 +14,7 @@
 #include <QRawFont>
 #include <QScreen>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <limits>
 #include <type_traits>
@@ -20,6 +22,9 @@
 namespace UiKit {
 
 namespace {
+
+// Tab stops lie this many spaces of the line's base font apart.
+constexpr int tabColumns = 8;
 
 // The resolution Qt sizes fonts at when no paint device is given.
 double defaultDpi() {
@@ -31,6 +36,22 @@
         return qRound(screen->logicalDotsPerInchY());
     // With no screen at all, 100 is used.
     return 100;
+}
+
+// The characters that end a line or a paragraph in Unicode text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case QChar::CarriageReturn:
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QFont::Weight qtWeight(Geometry::FontWeight weight) {
@@ -64,6 +85,82 @@
     return {r.left(), -r.bottom(), r.right(), -r.top()};
 }
 
+// The spans of a text as the one string that QTextLayout takes.
+struct JoinedText {
+    // Where a span lies in the string, in UTF-16 units.
+    struct Range {
+        int start = 0;
+        int length = 0;
+    };
+    QString string;
+    QList<QTextLayout::FormatRange> formats;
+    std::vector<Range> ranges; // one per span, empty ones included
+};
+
+// Joins the spans with a format range each. Every line break becomes one space, because
+// QTextLayout would end the line at a separator and leave out the rest.
+JoinedText joinSpans(const std::vector<Geometry::TextSpan>& spans) {
+    JoinedText joined;
+    joined.ranges.reserve(spans.size());
+    // Kept from span to span: a CR LF pair is one break even when two spans share it.
+    bool afterReturn = false;
+    for (const Geometry::TextSpan& span : spans) {
+        const int start = int(joined.string.size());
+        const QString part = Platform::toQString(span.text);
+        for (const QChar c : part) {
+            const bool endsPair = afterReturn && c == QChar::LineFeed;
+            afterReturn = c == QChar::CarriageReturn;
+            // The carriage return before it has already given the space.
+            if (endsPair)
+                continue;
+            joined.string += isLineBreak(c) ? QChar(QChar::Space) : c;
+        }
+        QTextLayout::FormatRange format;
+        // Offsets count UTF-16 units of the joined string, which is what FormatRange expects. The
+        // length is taken after folding, which can shorten a span.
+        format.start = start;
+        format.length = int(joined.string.size()) - start;
+        format.format.setFont(qtFont(span.attributes.font));
+        joined.ranges.push_back({format.start, format.length});
+        joined.formats.append(format);
+    }
+    return joined;
+}
+
+QTextOption singleLineOption() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // Design metrics keep advances unhinted, in line with PreferNoHinting in qtFont.
+    option.setUseDesignMetrics(true);
+    // Without this flag Qt leaves trailing spaces out of the natural width.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    return option;
+}
+
+// Lays out the whole string of the layout as one line at the origin. The line refers to the layout
+// and must not outlive it; it is invalid when Qt makes none.
+QTextLine layOutOneLine(QTextLayout& layout, const QTextOption& option) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        // A width far beyond any text, together with NoWrap, keeps the whole string on this one
+        // line.
+        line.setLineWidth(std::numeric_limits<int>::max() / 256.0);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    return line;
+}
+
+// The distance between tab stops for a font, measured by the same layout that places the text.
+// Example: with a space 5 wide the stops lie 40 apart.
+double tabDistance(const QFont& font) {
+    QTextLayout spaces(QString(tabColumns, QChar(QChar::Space)), font);
+    const QTextLine line = layOutOneLine(spaces, singleLineOption());
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
 } // namespace
 
 QFont qtFont(const Geometry::Font& font) {
@@ -85,60 +182,42 @@
     return qfont;
 }
 
-// Joins all spans into one string with a format range per span, lays it out as a single unwrapped
-// line, then collects glyph runs span by span, recording the span each run came from.
+// Joins all spans into one string without line breaks, lays it out as a single unwrapped line, then
+// collects glyph runs span by span, recording the span each run came from. text_ keeps the text as
+// it was given, breaks included.
 QtTextLine::QtTextLine(Geometry::AttributedText text) : text_(std::move(text)) {
-    QString string;
-    QList<QTextLayout::FormatRange> formats;
-    struct SpanRange {
-        int start;
-        int length;
-    };
-    std::vector<SpanRange> ranges;
-    for (const Geometry::TextSpan& span : text_.spans) {
-        const QString part = Platform::toQString(span.text);
-        QTextLayout::FormatRange format;
-        // Offsets count UTF-16 units of the joined string, which is what FormatRange expects.
-        format.start = int(string.size());
-        format.length = int(part.size());
-        format.format.setFont(qtFont(span.attributes.font));
-        ranges.push_back({format.start, format.length});
-        formats.append(format);
-        string += part;
-    }
+    const JoinedText joined = joinSpans(text_.spans);
     const Geometry::Font base =
         text_.spans.empty() ? Geometry::Font{} : text_.spans.front().attributes.font;
-    QTextLayout layout(string, qtFont(base));
-    layout.setFormats(formats);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    // Design metrics keep advances unhinted, in line with PreferNoHinting in qtFont.
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        // A width far beyond any text, together with NoWrap, keeps the whole string on this one
-        // line.
-        line.setLineWidth(std::numeric_limits<int>::max() / 256.0);
-        line.setPosition(QPointF(0, 0));
-    }
-    layout.endLayout();
+    const QFont baseFont = qtFont(base);
+    QTextLayout layout(joined.string, baseFont);
+    layout.setFormats(joined.formats);
+    QTextOption option = singleLineOption();
+    // Qt's default stops are a fixed distance apart whatever the font. The distance is measured
+    // only for text that has a tab.
+    if (joined.string.contains(QChar(QChar::Tabulation))) {
+        if (const double distance = tabDistance(baseFont); distance > 0)
+            option.setTabStopDistance(distance);
+    }
+    const QTextLine line = layOutOneLine(layout, option);
     // Without a line, width, ascent, descent and bounds keep their initial values and there are no
     // runs.
     if (!line.isValid())
         return;
+    // Trailing spaces are included by the option, so "a " is wider than "a".
     width_ = line.naturalTextWidth();
     ascent_ = line.ascent();
     descent_ = line.descent();
 
     Geometry::Rect box = Geometry::Rect::null;
-    for (std::size_t span = 0; span < ranges.size(); ++span) {
-        if (ranges[span].length == 0)
+    for (std::size_t span = 0; span < joined.ranges.size(); ++span) {
+        const JoinedText::Range& range = joined.ranges[span];
+        // Empty spans, and those that held only the line feed of a split CR LF pair.
+        if (range.length == 0)
             continue;
         // One span can yield several runs, one per font Qt used for it; each is stored with the
         // span's index.
-        for (QGlyphRun run : layout.glyphRuns(ranges[span].start, ranges[span].length)) {
+        for (QGlyphRun run : layout.glyphRuns(range.start, range.length)) {
             // The layout puts the baseline at the line's ascent; ours is at y = 0.
             QList<QPointF> positions = run.positions();
             // Example: with ascent 15, a glyph at y 15 moves to y 0, still y down.
@@ -157,7 +236,8 @@
             runs_.push_back(Run{std::move(run), span});
         }
     }
-    // Text without ink, such as only spaces, gets a zero rectangle rather than the null one.
+    // Text without ink, such as only spaces, gets a zero rectangle rather than the null one; the
+    // room it takes shows in the width alone.
     bounds_ = box.isEmpty() ? Geometry::Rect::zero : box;
 }
 
